When a sign-in attempt is stopped because the e-mail or the password is missing or malformed, the login card shows a small message under the field, but the field itself keeps its usual edge. The message also stays while the user is already correcting the text, and goes only at the next attempt. Please make a rejected field recognisable by its edge, in the colour of its message. Both the mark and the message should go once the user edits that field, leaving the other field's alone. Which input is accepted must not change.

validateForm() reports a rejected input only through the two labels: it sets the text of m_emailCheck and m_passwordCheck and shows each label when its text is not empty. The QLineEdit that caused the message is not touched, so nothing in the style sheet can tell a rejected field from an accepted one. The labels are also updated nowhere in these lines except at the next check. A message therefore keeps complaining about text that the user may already have replaced.

Both gaps concern the same pair of widgets, so I want one function that takes the field, its label and the message, and brings all three into agreement. validateForm() calls it once per field with the outcome of the check, and the editing handlers call it with an empty message. A free function in the anonymous namespace is enough, because it needs no member access and the class declaration stays as it is. Its new parts are a dynamic property on the field, checkFailed, and a style rule that selects on that property.

A style sheet set directly on the failing field would be the obvious alternative, but it would have to repeat a colour that belongs to the card's sheet, and it would keep the old colour after a palette change. With the property, the rule lives beside the other QLineEdit rules and uses %7, the placeholder that already colours QLabel#fieldCheck. The edge and the message therefore share one colour, and a rebuilt card sheet applies to a marked field without extra work. The price is that Qt does not re-evaluate property selectors when a property changes, so the function has to unpolish and polish the field, which needs the QStyle header.

The rule must set border-color and not the whole border. QLineEdit:focus and QLineEdit[checkFailed="true"] have the same specificity in Qt, so the later rule wins where both match. A full 1px border in the later rule would replace the 2px focus border while the focus padding of 8px 5px stayed, and the text would shift. With the colour alone, an unfocused rejected field keeps its 1px width and a focused one its 2px width, and only the colour differs from normal.

For clearing, I choose textEdited over textChanged. textEdited reports changes made by the user, including pasted text, and is not emitted for setText(), so filling a field from code, as is probably done for saved credentials, does not count as a correction. I do not check the text again on each keystroke: a half-typed address would be reported as invalid while it is still being typed. The message simply goes, and the next attempt decides again. Each handler passes only its own field and label, so correcting the e-mail leaves a message about the password in place.

Take an empty password and a click on the sign-in button. Today m_passwordCheck shows "Please enter your password" and the field keeps its ordinary border; after the user types "a", the message is still there. With the new lines the same click also sets checkFailed to true, and the password field gets the message's colour on its edge. Typing "a" then hides the label, sets the property to false and restores the ordinary edge.

Typing continues after that first character, and every further keystroke calls the function with an empty message again. Comparing the stored property with the wanted state first avoids polishing the field each time. A field that has never been rejected has no such property, and the invalid QVariant converts to false, so this case returns early as well. The return value of validateForm() still depends only on the two message strings, so the decision to go on with the sign-in is unaffected.

A test should submit with both fields empty and expect both labels to be shown and both fields to carry checkFailed as true. It should then send key clicks to the e-mail field and expect only that field's label and mark to be gone. A second case should call setText() on a rejected field and expect its message to stay until the next attempt. The comment above validateForm() needs an update too, since it says that old messages disappear as soon as their field passes, which no longer tells the whole story.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -98,6 +99,26 @@
     // Opaque colours become #RRGGBB, others #AARRGGBB with the alpha first, as Qt style sheets
     // read it. Black with alpha 170, for example, gives #aa000000.
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Set on a field whose text was refused. The style sheet in applyStyle() selects on the same name.
+constexpr const char *kCheckFailedProperty = "checkFailed";
+
+// Shows the message under its field and marks the field itself; an empty message takes both away.
+void showFieldCheck(QLineEdit *field, QLabel *check, const QString &message)
+{
+    const bool failed = !message.isEmpty();
+    check->setText(message);
+    check->setVisible(failed);
+    // Runs on every keystroke, so the field is styled again only when its mark really changes. A
+    // field that was never marked has no such property, which reads as false.
+    if (field->property(kCheckFailedProperty).toBool() == failed)
+        return;
+    field->setProperty(kCheckFailedProperty, failed);
+    // Style sheets do not notice a changed property by themselves.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
 }
 
 } // namespace
@@ -278,6 +299,12 @@
     m_passwordCheck->setObjectName(QStringLiteral("fieldCheck"));
     m_passwordCheck->setWordWrap(true);
     m_passwordCheck->hide();
+    // A message is about the text that was refused, so it goes once the user changes that text.
+    // The new text is not checked before the next try: a half-typed address is no mistake yet.
+    QObject::connect(m_emailField, &QLineEdit::textEdited, this,
+        [this] { showFieldCheck(m_emailField, m_emailCheck, QString()); });
+    QObject::connect(m_passwordField, &QLineEdit::textEdited, this,
+        [this] { showFieldCheck(m_passwordField, m_passwordCheck, QString()); });
     form->addWidget(m_passwordLabel);
     form->addWidget(m_passwordField);
     form->addWidget(m_passwordCheck);
@@ -456,6 +483,9 @@
                        "QLineEdit { background: %4; border: 1px solid %5; border-radius: 8px;"
                        "  padding: 9px 6px; color: %6; }"
                        "QLineEdit:focus { border: 2px solid %3; padding: 8px 5px; }"
+                       // After the focus rule, to win over its colour; the width stays with that
+                       // rule, as its padding is made for it.
+                       "QLineEdit[checkFailed=\"true\"] { border-color: %7; }"
                        "QLabel#fieldCheck { color: %7; }"
                        "QFrame#errorBox { background: %8; border: 1px solid %9; border-radius: 8px; }"
                        "QLabel#errorText { color: %10; }"
@@ -568,7 +598,7 @@
 }
 
 // Checks both fields before answering, so the user sees both problems at once. Messages from an
-// earlier try disappear as soon as their field passes.
+// earlier try disappear when the user edits their field, or here once the field passes.
 bool PalvaneAILoginWidget::validateForm()
 {
     QString emailCheck;
@@ -582,10 +612,8 @@
     if (m_passwordField->text().isEmpty())
         passwordCheck = localized(&AppLocalizations::enterYourPassword, "Please enter your password");
 
-    m_emailCheck->setText(emailCheck);
-    m_emailCheck->setVisible(!emailCheck.isEmpty());
-    m_passwordCheck->setText(passwordCheck);
-    m_passwordCheck->setVisible(!passwordCheck.isEmpty());
+    showFieldCheck(m_emailField, m_emailCheck, emailCheck);
+    showFieldCheck(m_passwordField, m_passwordCheck, passwordCheck);
     return emailCheck.isEmpty() && passwordCheck.isEmpty();
 }
 
